The Cambio_Iva start test spells out twice how to put an executable file in a folder, and it ignores whether the execute permission was really set. State that preparation once, and make the test fail when the permission cannot be set, so its negative check can be trusted.

CambioIvaSoloSiEsta needs the same thing in two folders: an empty file named cambio_iva with read, write and execute permission for its owner. For the data folder it calls escribe and then QFile::setPermissions. For the program folder it calls testing_support::writeFile and then setPermissions with the same three flags. The fixture's escribe only forwards to writeFile with a path under m_carpeta, so the two pairs do identical work under different spellings, and a reader has to compare them to be sure that only the folder differs.

The repetition also hides a gap: both calls discard the bool that setPermissions returns. This matters most for the data folder. The test expects Arranca_Cambio_Iva to give false there because of where the file lies. If the permission were not set, the call would probably give false as well, but only because the file is not executable, and EXPECT_FALSE would pass without proving anything about the folder.

I put both steps in one file-level function, creaEjecutable, which takes the full path and asserts the result of setPermissions. A lambda inside the test would also remove the repetition, but the body already holds the starter lambda, and a named function keeps the test down to its three situations. I leave the shared fixture alone, since this preparation serves just this test here. ASSERT_TRUE returns only from creaEjecutable, so the test body would carry on after a failure; that is acceptable, because the failure is already recorded together with the path.

When setPermissions returns true, both versions behave alike: the data folder copy gives false, the program folder copy gives true, and arrancados ends as a list with the single entry cambio_iva. When it returns false for m_carpeta.file("cambio_iva"), the present lines go on silently, whereas the new ones report a failure naming that path. The order of the checks stays the same, with the data folder tried before the program folder holds anything named cambio_iva.

@@ -16,6 +16,15 @@
 #include "ventas_fixture.h"
 
 using namespace AsistImpu;
+
+// Leaves an empty file that its owner may run at `ruta`. The permission is checked because a
+// program that is refused for not being executable would say nothing about its folder.
+static void creaEjecutable(const QString& ruta)
+{
+    testing_support::writeFile(ruta);
+    ASSERT_TRUE(QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << ruta.toStdString();
+}
 
 // Seeds both tax tables so that a save has something to replace and something to keep.
 class AsistImpuTest : public VentasTest {
@@ -214,11 +223,9 @@
     });
     EXPECT_FALSE(Arranca_Cambio_Iva());
     // A program of the data folder is not the program.
-    escribe("cambio_iva", "");
-    QFile(m_carpeta.file("cambio_iva")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    creaEjecutable(m_carpeta.file("cambio_iva"));
     EXPECT_FALSE(Arranca_Cambio_Iva());
-    testing_support::writeFile(m_programas.file("cambio_iva"));
-    QFile(m_programas.file("cambio_iva")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    creaEjecutable(m_programas.file("cambio_iva"));
     EXPECT_TRUE(Arranca_Cambio_Iva());
     // The starter refers to the local list, so it must be removed before the test returns.
     platform::setProgramStarter({});
